Building a visitor's profile does avoidable string work for its location. Deciding whether to show the approximate-IP hint makes trimmed copies of country, city and region just to see whether they are blank, even when the conflict flag is absent. The combined country and city text goes through a temporary list. Make both steps cheaper, with the resulting hints and fields exactly as they are today.

The waste in `VisitorLocationHints::of` is that `hasLocation` calls `counted` on country, city and region and uses the results only as booleans. `counted` returns a `std::optional<QString>`, so a text with surrounding spaces gets a freshly allocated trimmed copy that is thrown away at once. Qt shares the buffer when there is nothing to trim, so clean texts cost less, but they still go through a temporary `QString`. The work also happens before `timezoneCountryConflict.has_value()` is consulted, so a visitor without that flag pays for an answer that is already false.

The country and city step has a similar problem. It copies up to two strings into an initializer list of optionals, copies them again into a `QStringList`, and then joins that list into a third string. That is a lot of machinery for at most two parts. `build` probably runs again whenever a shown visitor is refreshed, so I think it is worth tightening, though I have no measurement and expect a modest gain per call.

For the hint I want a small predicate, `hasText`, that trims a `QStringView` and asks whether anything is left. `QStringView::trimmed` uses the same notion of whitespace as `QString::trimmed`, so the answer matches `counted` without creating a string. Checking the flag first then skips the three texts when there is no flag. Changing `counted` itself to work on views is tempting, but its callers need an owned `QString`, and converting a view back would allocate even for clean texts that Qt shares today. For the place I keep one optional string: the country label goes in first, and the city is either appended after the separator or becomes the value by itself. Reserving the final length up front means that the appends need no further growth.

Take country " FR " and city "Lyon" with no conflict flag. Today the hint allocates "FR", finds a location, and still ends up false; with the new order it is false without looking at either text. The place is "FR / Lyon" both ways, but it now grows in a single buffer reserved for nine characters instead of passing through a list and a join. With a flag of false and only the city "Lyon", the hint is true before and after, because the presence of the flag counts and not its value, and the place is just "Lyon".

The edge cases are the blank ones. A country of "  " must neither trigger the hint nor leave a stray separator, and two blank texts must give no `countryCity` field. Using an optional for the place, rather than testing for an empty string, keeps the present rule that any part that is there produces the field. The existing tests compare the built sections with expected descriptions, so they should hold unchanged. Worth pinning down are a whitespace-only country beside a real city, a padded country with a city, and the hint with the flag absent, false and true.

@@ -16,6 +16,12 @@
 
 using Field = VisitorProfileField;
 using Kind = VisitorProfileField::Kind;
+
+//! Whether counted() would give a text, found out without making the trimmed string.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
 
 //! The trimmed text, when something is left of it.
 std::optional<QString> counted(const std::optional<QString> &text)
@@ -63,10 +69,10 @@
     hints.timezone = counted(timezone);
     // A source without a usable time zone says nothing.
     hints.timezoneSource = hints.timezone ? timezoneSource : std::nullopt;
-    const bool hasLocation = counted(country) || counted(city) || counted(region);
     // The flag's presence counts, not its value: a city with a conflict flag of false still shows
-    // the hint, while an absent flag hides it.
-    hints.showsIpApproximate = hasLocation && timezoneCountryConflict.has_value();
+    // the hint, while an absent flag hides it, whatever the texts say.
+    hints.showsIpApproximate
+        = timezoneCountryConflict.has_value() && (hasText(country) || hasText(city) || hasText(region));
     // Needs a conflict of true and the browser as source. An empty source never equals `browser`,
     // so a blank time zone suppresses the conflict as well.
     hints.showsTimezoneConflict
@@ -123,18 +129,23 @@
         sections.location.append({Kind::source, Field::Text{*domain}, std::nullopt});
     }
     appendText(sections.location, Kind::ip, visitor.ip);
-    QStringList place;
-    const std::optional<QString> country = counted(visitor.country);
     // Keeps the country before the city and skips what is blank, so the separator appears only
     // when both are present: a label "France" and "Lyon" give "France / Lyon", the city alone
     // "Lyon".
-    for (const auto &part :
-         {country ? std::optional(ContactOriginTags::countryLabel(*country)) : std::nullopt, counted(visitor.city)}) {
-        if (part)
-            place.append(*part);
+    std::optional<QString> place;
+    if (const auto country = counted(visitor.country))
+        place = ContactOriginTags::countryLabel(*country);
+    if (const auto city = counted(visitor.city)) {
+        if (place) {
+            const QStringView separator = u" / ";
+            place->reserve(place->size() + separator.size() + city->size());
+            place->append(separator).append(*city);
+        } else {
+            place = city;
+        }
     }
-    if (!place.isEmpty())
-        sections.location.append({Kind::countryCity, Field::Text{place.join(u" / ")}, std::nullopt});
+    if (place)
+        sections.location.append({Kind::countryCity, Field::Text{*place}, std::nullopt});
     appendText(sections.location, Kind::region, visitor.region);
     // What the device reports in an app is the device's own time zone, not a browser's.
     const VisitorTimezoneOrigin ownOrigin = appEmbed ? VisitorTimezoneOrigin::device : VisitorTimezoneOrigin::browser;
